When a data collection's error-code file declares its text columns narrower than the built-in codes need, those codes end up damaged in the error-code table. A Code column of 4 characters cannot hold "Vdx10", so that code is confused with "Vdx1", and short Description or Action columns cut off the built-in descriptions and the identify action. Validation then reports wrong or incomplete errors. Built-in codes must be stored with their full code, description and action however narrow the file declares those text columns. The file's own rows, and columns that are already wide enough, must stay as they are.

The error-code table gets its first columns from the collection's own file. For each required column, the present code copies the file's TFieldDef, sets the exact name, clears Required and passes the definition to defs.Add. Everything else in the definition is kept, including Size. That is right for the file's rows, but the same table later receives the built-in codes, and nothing checks that they fit.

They do not always fit. TField::SetValue converts a value to the field's type and cuts a text to the size of a String field, without any error. A collection whose codes look like "E001" can reasonably declare a Code column of 4 characters, and "Vdx10", "Vdx11" and "Vdx12" each need 5. The cause is therefore the copied Size, which describes only what the file contains and not what the finished table has to hold.

Take that Code column of 4 characters in a file that defines none of the built-in codes. "Vdx1" is stored whole. When the loop reaches "Vdx10", FindKey probably cuts the key to the column's size as well, finds the "Vdx1" row and treats "Vdx10" as already defined, so the code never enters the table. If FindKey does not cut the key, the append stores "Vdx1" a second time, and the PK index probably rejects it, which fails the whole load. Either result is wrong. With the new lines the column is 5 characters wide, FindKey looks for "Vdx10" itself, finds nothing, and the row is added in full.

The Action column has a quieter version of the same fault. The built-in rows carry cstrACTIONS[vaIdentify], whose text is "Identify", 8 characters long. In an Action column of 6 characters the stored text becomes "Identi", which is no longer an action name. With the new lines the column grows to 8 and the text stays "Identify". Description behaves the same way, except that there a cut text is only harder to read. The collection consistency check calls FindErrorCode and receives both action and description, so such cuts reach code outside the table.

I correct this where the definition is copied, before defs.Add, because the size has to be right before the table opens. WidenForBuiltInRows takes the definition and raises Size when it is a String column with a positive size below what the built-in rows need. It relies on def.Name already having the exact spelling, which holds because the rename comes just before the call. A file that spells the column "CODE" is therefore treated like one that spells it "Code".

An obvious alternative is to ignore the file's definitions and give every column one fixed generous type and size. I decide against it, because it discards the file's types and display properties for columns that cause no trouble, and a fixed size could be narrower than what a file declares. Skipping built-in codes that do not fit, or failing the load, is no better: a narrow column is a fair description of the file's own data, and the user should not have to alter it for codes the program supplies.

The needed size comes from the data and not from a number written into the code. BuiltInTextSize takes the longest code or description in cBUILT_IN_ERROR_CODES, and the length of the identify action name for Action. If a longer description is added to the array later, the columns follow. The result for TargetRecord is 0, because the built-in rows leave it empty, so that column always keeps its declared size. These texts are plain ASCII, so counting bytes and counting characters give the same result.

Some definitions stay untouched on purpose. A column that is wide enough keeps its size, so the new code only ever widens. A column that is not ftString is left alone, since the declared size limits only String fields. A size of 0 or less is also left as the file gives it, because it probably means that no limit was declared, and raising it could introduce a limit where there was none.

The file's own rows do not change. Their values come from the file's dataset, which still uses the file's definitions, and a wider target column stores the same text. A file that defines "Vdx1" itself still keeps its row, because the lookup before each built-in append is the same. The one difference a caller can notice, apart from the complete built-in rows, is a larger Size on a column that was too narrow. I record no load warning for that, since nothing is wrong with the file.

A test should load a collection whose error-code file declares Code with 4 characters, Action with 6 and a short Description. It should check that FindErrorCode finds "Vdx1" and "Vdx10" as separate codes, each with its full description and the action "Identify", and that the file's own rows read back unchanged. A second case with wide columns should confirm that their sizes are still those in the file. It is also worth having a file that defines "Vdx1" itself, so that the lookup is shown to keep that row while "Vdx10" is still added.

@@ -15,6 +15,9 @@
 #include "foundation/unitPerformanceOptions.h"
 #include "foundation/unitXMLDataset.h"
 #include "metadata/unitRepositoryFiles.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +60,33 @@
         if (Name == action)
             return true;
     return false;
+}
+
+// The characters the text column Column needs to hold what the built-in rows put into it: the
+// longest code, the longest description or the identify action. The built-in rows leave
+// TargetRecord empty, so it needs none. These texts are plain ASCII, one byte a character.
+int BuiltInTextSize(std::string_view Column) {
+    if (Column == "Action")
+        return static_cast<int>(std::string_view(cstrACTIONS[vaIdentify]).size());
+    std::size_t size = 0;
+    for (const TBuiltInErrorCode& builtIn : cBUILT_IN_ERROR_CODES) {
+        if (Column == "Code")
+            size = std::max(size, std::string_view(builtIn.Code).size());
+        else if (Column == "Description")
+            size = std::max(size, std::string_view(builtIn.Description).size());
+    }
+    return static_cast<int>(size);
+}
+
+// A String field cuts longer texts without an error, so a column sized for the file's rows alone
+// could damage the built-in ones. Def must already have its exact name. It is only ever widened;
+// other types, and a size of 0 or less, stay as the file gives them.
+void WidenForBuiltInRows(TFieldDef& Def) {
+    if (Def.DataType != ftString || Def.Size <= 0)
+        return;
+    const int needed = BuiltInTextSize(Def.Name);
+    if (Def.Size < needed)
+        Def.Size = needed;
 }
 
 // A value that cannot be turned into text shows as "?", so that the error message being built
@@ -125,8 +155,9 @@
     std::unique_ptr<TXMLDataset> file;
     // Only a missing file means no error-code file: anything else put in its place fails the load.
     const auto fileName = FindCollectionEntry("ErrorCodes.xml");
-    // The file's own column definitions are copied, renamed to the exact spelling and made
-    // optional. A missing column fails the load and names the file.
+    // The file's own column definitions are copied, renamed to the exact spelling, made optional
+    // and, where the file declares a text column too narrow for the built-in rows, widened to hold
+    // them. A missing column fails the load and names the file.
     if (fileName) {
         file = std::make_unique<TXMLDataset>();
         try {
@@ -147,6 +178,8 @@
             TFieldDef def = file->FieldDefs()[index];
             def.Name = column;
             def.Required = false;
+            // Done before the table opens: the file's sizes describe only the file's own rows.
+            WidenForBuiltInRows(def);
             defs.Add(def);
         }
     } else {
@@ -208,6 +241,8 @@
     }
     // A built-in code that the file defines keeps the file's row.
     table->SetIndexName("PK");
+    // The text columns were widened for these rows, so "Vdx10" is neither looked up nor stored as
+    // "Vdx1" when the file declares codes of 4 characters.
     for (const TBuiltInErrorCode& builtIn : cBUILT_IN_ERROR_CODES)
         if (!table->FindKey({Variant(std::string(builtIn.Code))}))
             append(Variant(std::string(builtIn.Code)), Variant(std::string(builtIn.Description)),
